The DateRows tests check rows windows one at a time. None of them asks for window after window down a date, as a scrolling browser does, so a row lost or repeated where two windows meet could go unnoticed. The numbered log also puts all its lines but one under its first date, so a long date lying between two others is untested. We want tests that scroll through whole dates: first, middle and last in the log, a date whose file was cut short, and the hostile long lines. Existing checks must stay as strict.

The table sends a date's rows in windows, and each window carries `first`, `count` and `cells`. The present test of the huge date takes one window per request and compares every cell in it with the line it should come from. That proves each window it asks for is right by itself. It does not prove that a browser which asks again at the row where the last window ended gets the rest of the date without a gap or a repeat.

The second gap is the shape of the log. The test writes 5000 lines under date A and then the single line `B,end`. The run of A therefore starts directly after the heading line, and the run after it is one line long. A mistake in where a run starts would hardly show here, because the long run has no other date before it. A date with long neighbours on both sides exercises both ends of a run.

I want one helper that behaves as a scrolling browser does. `ScrollThrough` raises `Rows` with the number of rows it already has, reads the answer with `LastWindow`, appends the cells, and goes on until it has as many rows as the window's `count`. If a window does not start at the row asked for, or has no cells, the helper stops and returns what it has. Each further pass adds at least one row, so the loop cannot run forever as long as `count` stays put, and a broken answer gives a short result that the caller's size check catches.

I considered putting assertions into the helper. gtest's fatal assertions need a function returning void, so the rows would have to come back through a parameter, and each call would need a wrapper to stop the test on a failure. Returning the joined rows is simpler, and each test can then check what matters to it: the contents in one place, only the number in the others. The helper also needs no guess about how many rows a window holds, since it uses the size of whatever arrives.

The new test needs the same kind of lines as the present one, with their three terminators in turn, and the same expected cells. Copying both expressions would leave two descriptions of one format to keep in step. I move the line into `Line(date, i)` and the expected cells into `CellsOf(i)`, and the huge-date test uses them as well. Its log stays the same byte for byte: line 4 is still `A,4,"q4",x` followed by CR LF, because 4 % 3 is 1. Its comparison of each cell is as strict as before, and only the failure message is worded a little differently.

The new log has three dates with line numbers that run on across them: A holds lines 0 to 1499, B holds 1500 to 3999 and C holds 4000 to 4699. Because the numbers do not restart, a row taken from the date before shows up as a wrong number. For B, row 0 must be `1500`, `q1500`, `x`. If the run were entered one line early, that row would read `1499` and the comparison would fail. If rows of C were appended after the last line of B, the total would exceed 2500 and the size check would fail.

The boundaries also cover different line ends. Line 1499 ends in a carriage return alone, so B starts right after a CR, while line 3999 ends in a line feed, so C starts after an LF. The dates are selected in the order B, A, C, which makes the table move backwards and forwards between runs of different lengths. I expect the date list to follow the order of the log. The present tests already select dates by row number, and the middle of three dates is row 1 whichever way they are sorted.

The cut file deserves the same treatment. After the second cut the present test asks past the end and gets the one row 2999 with a `count` of 3000. That shows the end of the table, but not that the rows before it can still be reached from the top. Scrolling there must give 3000 rows, and a `count` still at 4000 would leave the helper asking for rows that no longer exist until it stopped with the wrong total or the wrong start.

The hostile lines matter for another reason. There a window is limited by the bytes read, and the present check allows at most 11 of the 40 rows in it. That limit is only harmless if the next request carries on from where the window stopped. One more check scrolls through the date and expects all 40 rows, so a window that came back empty further down would be caught. The bounds on the opening window stay as they are.

The cost is small. `LastWindow` parses all recorded messages again on every request, so scrolling is quadratic in the number of windows, but with a few thousand short rows that should be only a few megabytes of JSON. I leave `LastWindow` alone and do not clear the channel, because clearing would make the first request depend on the table sending a window it may already have sent. What the tests should pin down is the content and order of whole dates, not how many rows a window holds.

@@ -16,16 +16,41 @@
     return window;
 }
 
+// Line i of a log headed "Date,N,Q,X", under date; the three terminators take turns.
+std::string Line(const std::string& date, int i) {
+    static const char* const terminators[] = {"\n", "\r\n", "\r"};
+    const std::string n = std::to_string(i);
+    return date + "," + n + ",\"q" + n + "\",x" + terminators[i % 3];
+}
+
+// The cells the table shows of line i.
+nlohmann::json CellsOf(int i) {
+    const std::string n = std::to_string(i);
+    return nlohmann::json{n, "q" + n, "x"};
+}
+
+// The shown date's rows as a scrolling browser gets them: each window is asked for where
+// the one before it ended. A window that does not go on from there ends the rows early.
+nlohmann::json ScrollThrough(brixtest::Viewer& viewer, const brixtest::Viewer::Browser& b) {
+    nlohmann::json rows = nlohmann::json::array();
+    nlohmann::json window;
+    do {
+        viewer.harness.Raise(*b.session, "lbData", "Rows", std::to_string(rows.size()));
+        window = LastWindow(b);
+        if (window["first"] != rows.size() || window["cells"].empty()) break;
+        for (const auto& cells : window["cells"]) rows.push_back(cells);
+    } while (rows.size() < window["count"].get<std::size_t>());
+    return rows;
+}
+
 }  // namespace
 
 // A date's rows are read from the log only when they are sent, by seeking into its run:
 // every window, wherever it lies, holds exactly the rows of those lines.
 TEST(DateRows, EveryWindowOfAHugeDateHoldsExactlyItsLinesAndTheStreamKeepsNoBuffer) {
     constexpr int kLines = 5000;
-    const char* terminators[] = {"\n", "\r\n", "\r"};
     std::string log = "Date,N,Q,X\n";
-    for (int i = 0; i < kLines; ++i)
-        log += "A," + std::to_string(i) + ",\"q" + std::to_string(i) + "\",x" + terminators[i % 3];
+    for (int i = 0; i < kLines; ++i) log += Line("A", i);
     log += "B,end\n";
     brixtest::TempRoot root;
     root.WriteLog(log);
@@ -43,10 +68,8 @@
         ASSERT_EQ(window["count"], kLines);
         const auto& cells = window["cells"];
         ASSERT_FALSE(cells.empty());
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            const std::string n = std::to_string(first + static_cast<int>(k));
-            ASSERT_EQ(cells[k], (nlohmann::json{n, "q" + n, "x"})) << "row " << n;
-        }
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            ASSERT_EQ(cells[k], CellsOf(first + static_cast<int>(k))) << "row " << first << " + " << k;
         EXPECT_LT(page.logStream->BufferedCapacity(), 1024u);
     }
     EXPECT_EQ(page.lbData->Cell(4321, 1), "q4321");
@@ -66,6 +89,28 @@
     EXPECT_EQ(window["count"], 3000);
     EXPECT_EQ(window["first"], 2999);
     EXPECT_EQ(window["cells"], (nlohmann::json{{"2999", "q2999", "x"}}));
+    EXPECT_EQ(ScrollThrough(viewer, browser).size(), 3000u) << "all that the cut left can still be reached";
+}
+
+// Scrolling through a date meets each of its own lines once, in order, and no line of the
+// dates beside it, whether its run opens the log, lies between two others or ends it.
+TEST(DateRows, ScrollingThroughADateMeetsItsOwnLinesAndNoNeighbours) {
+    const char* dates[] = {"A", "B", "C"};
+    const int starts[] = {0, 1500, 4000, 4700};  // each date's first line, then the end
+    std::string log = "Date,N,Q,X\n";
+    for (int d = 0; d < 3; ++d)
+        for (int i = starts[d]; i < starts[d + 1]; ++i) log += Line(dates[d], i);
+    brixtest::TempRoot root;
+    root.WriteLog(log);
+    brixtest::Viewer viewer;
+    auto browser = viewer.Open();
+    for (const int d : {1, 0, 2}) {
+        viewer.Select(browser, d);
+        const auto rows = ScrollThrough(viewer, browser);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(starts[d + 1] - starts[d])) << "date " << dates[d];
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            ASSERT_EQ(rows[k], CellsOf(starts[d] + static_cast<int>(k))) << "date " << dates[d] << ", row " << k;
+    }
 }
 
 // A window is bounded by the bytes its rows cost to read, not only by the cells it keeps:
@@ -86,4 +131,5 @@
         EXPECT_LE(cells.size(), static_cast<std::size_t>(browser.page().lbData->ColumnCount()));
         for (const auto& cell : cells) EXPECT_EQ(cell, "");
     }
+    EXPECT_EQ(ScrollThrough(viewer, browser).size(), 40u) << "the rows a window leaves out come with the next ones";
 }
